A line over the 64 KiB limit is not always treated as one. If its line feed arrives before the unfinished bytes have passed the limit, it is handled as an ordinary command. When such a line is refused, the refusal jumps ahead of a held-back reply and of replies still queued, so a client pairs answers with the wrong lines. Refuse every such line, with its answer in order.

In the receive loop of `Serve`, the refusal depends on `skipping` alone. That flag is probably set only when the unfinished rest of a read exceeds `kMaxLine`, so a line whose line feed arrives in the read that takes it past the limit never sets it. Suppose `pending` holds 65,000 bytes without a line feed and the next read brings 4,096 bytes ending in one. Then `end - start` is 69,095, which is above 65,536, yet `skipping` is false and the line takes the `else` branch as an ordinary command. The same bytes cut into other reads could be refused, although the comment on `kMaxLine` says that a longer line is refused.

The second fault is in how the refusal leaves. The present branch locks `write_mutex` and calls `WriteAll` at once, without looking at `connection->held` or at the queue of delayed replies. Say a reply A is held back until the next line and an oversized line follows. The client now gets the "line too long" error first, and A only when some later line releases it. A reply queued to leave 50 ms after its own line is overtaken in the same way. Since each line earns its answer in order, the client then matches both answers to the wrong lines.

I test `skipping || end - start > kMaxLine`. The length includes a carriage return, because the unfinished rest is measured in raw bytes too, and counting differently would make the result depend on the reads again. A line of exactly 65,536 bytes before the line feed is still accepted. With the example above, the 69,095-byte line is refused. For the order, I move the held bytes into the front of the answer and offer the whole to `QueueWrites`. It returns false when nothing waits, and then this thread writes the answer itself. With A held, the client gets A and then the error. With a reply queued, the refusal takes its place behind it.

Passing the oversized line to `HandleRequest` would also release the held reply, but it would record the huge text as the last line, let the model see it and possibly use up a fault. Once the bytes have been dropped there is no full line to pass anyway. I therefore build the plan in this branch. I pass `false` for `count_reply`, since a held reply is counted when it is held and refusals do not raise `replies` today. A queued refusal does show in `tcp_writes_waiting` until it leaves. An overlong line that used to go through as a command still adds one to `lines`, but it no longer becomes the recorded last line.

A test should send 65,536 and 65,537 bytes before the line feed, with the line feed both in the same write and in a later one, and expect only the longer line to be refused with this error. Two more cases should put an oversized line behind a held reply and behind a delayed pipelined one, and check that the earlier reply arrives first and that `replies` does not count the refusal.

@@ -31,8 +31,8 @@
         .count();
 }
 
-// A line longer than this is refused and skipped up to its line feed, so a peer that never sends one
-// cannot make the bench grow without bound.
+// A line longer than this, counting a carriage return but not the line feed, is refused and skipped
+// up to its line feed, so a peer that never sends one cannot make the bench grow without bound.
 constexpr size_t kMaxLine = 64 * 1024;
 // The accept loop wakes at least this often, so ended connections are cleared away even when no
 // new client comes.
@@ -191,14 +191,25 @@
             // read.
             size_t end = pending.find('\n', start);
             if (end == std::string::npos) break;
-            // This line feed ends the oversized line, which gets a single refusal however many
-            // bytes were dropped.
-            if (skipping) {
+            // A line that became too long only with this read is refused like one whose bytes were
+            // dropped, so the outcome does not depend on how the bytes were cut into reads. Either
+            // gets a single refusal.
+            if (skipping || end - start > kMaxLine) {
                 skipping = false;
                 counters_.lines.fetch_add(1);
-                XmlElement refusal = ErrorReply(kIllegalTokenSize, "line too long");
-                std::lock_guard<std::mutex> lock(connection->write_mutex);
-                open = WriteAll(fd, RenderElement(refusal) + "\n", wake);
+                // An oversized line is a next line too, so it releases a held-back reply, which
+                // goes out before the refusal.
+                std::string answer;
+                answer.swap(connection->held);
+                answer += RenderElement(ErrorReply(kIllegalTokenSize, "line too long")) + "\n";
+                ReplyPlan refusal;
+                refusal.writes.push_back({0, answer});
+                // Queued behind the replies still waiting, if any. Passed as not to be counted: a
+                // held reply was counted when it was held, and a refusal is not counted as a reply.
+                if (!QueueWrites(connection, refusal, std::chrono::steady_clock::now(), false)) {
+                    std::lock_guard<std::mutex> lock(connection->write_mutex);
+                    open = WriteAll(fd, answer, wake);
+                }
             } else {
                 size_t length = end - start;
                 // One carriage return is removed, so both line ending styles work.
